Some changes in the settings panel have no effect, and the player is not told. The online board may fail to start, full screen may not switch, the volumes do nothing without a sound device, and pad tilt can be chosen with no motion-sensing pad connected. A failed save of the settings only reaches the log.

Show a short note over the game in each of these cases. When the board is turned on successfully, say that it is for sessions started from then on. Don't repeat a note that is still up, and have the panel show the window's real full-screen state after a failed switch.

`applySettings` hands each changed value to the part that uses it and drops what that part can say in return. `startBoardClient` returns a bool that nobody reads. The full-screen state is read back after the switch, but only so that the saved value is right. `saveSettings` receives a reason in `error` and passes it to `engine::warnLine`, which a player in a window probably never looks at. In all of these the row in the panel changes and the game behaves as before.

The window already has the right channel for this. `Overlays::showToast` puts up a short note, and the settings panel keeps a band at the top of the frame free for one toast, so a note can be read while the panel is open. I therefore use toasts. The notice box would take input and need dismissing, which is too heavy for a volume step.

Repetition is the main hazard. The panel reports every step at once, so walking a volume down with no sound device calls `applySettings` several times within a second or two. With at most three toasts up, three copies of one sentence would push out everything else. A small helper, `noteOnce`, looks through `toasts()` and stays quiet while the same text is still there. The overlays already know which notes have run out, so no flag has to be kept and reset, and the header needs no new member. Once the note has faded, the next change that has no effect shows it again, which is reasonable because the cause is still there.

`saveSettings` is a const member, while the window's own `showToast` is not, so it cannot call that one. Going through the `overlays_` pointer works in both kinds of member function, because a `unique_ptr` does not pass its constness on to the object. The helper takes that pointer and accepts null, since the overlays may not exist yet or may be gone when a save runs. `saveSettings` has callers outside the settings code too, and a note from one of them during shutdown is harmless.

The board needs two different notes. If the board is on after a change and the client did not start, the player reads that it could not be started. An empty `boardDir_` counts as the same failure: today that condition skips the whole block, so the row says on and nothing runs. If the client did start and the board was off before, the note says that sessions started from now on can play for it. The existing comment gives the reason: a session plays for the board only when it was on at launch. I word the note about later sessions and make no claim about the present one, because the board may have been on at launch and switched off and on again since.

Take a player who turns the board on with a working client. Under the present lines `board.on` is true, `startBoardClient` returns true, the result is ignored, and the player may well expect the running session to count. Under the new lines `started` is true and `before.board` is false, so the second note appears. If the same player later edits only the server address, the client restarts as it does now, `before.board` is already true, and no note is shown unless the restart fails. Turning the board off still stops the client and says nothing.

Full screen has a trap in its argument. `changed` is a const reference, and the panel probably passes its own stored values through the callback. If `toggleFullscreen` brings the panel into step with the window, `changed.fullscreen` can change while `applySettings` is still running, and a comparison made afterwards would find no difference. I copy the wanted state into `wantFullscreen` before the call and compare that copy with `fullscreen_`.

With values: the window is not in full screen, the player asks for it, and the switch fails. Today `settings_.fullscreen` is read back as false, nothing differs from `before`, and nothing is saved, which is correct, but the panel probably still shows the row as on. With the new lines `wantFullscreen` is true and `fullscreen_` is false, so the player gets a note and the panel is synced with `settings_`. The sync comes after the last use of `changed`, so overwriting the panel's values at that point is safe. Whether `toggleFullscreen` shows a message of its own on failure still has to be checked, because the player would then see two.

For volumes I ask `isSilent()`, which is true when no device is open. The note also requires that one of the two volumes differs from `before`, otherwise inverting an axis on a silent machine would bring up a remark about sound. The volumes are still handed over and saved, so a later run with a device uses them.

For the pad I note only the move to `PadTilt`. That choice passes false for the stick, so a pad without a motion sensor loses its analogue aim, and `tiltingPads()` returning zero identifies the situation. Choosing both keeps the stick aiming, so nothing is lost there and a note would only distract.

I considered refusing such choices instead, for example by putting the board or the pad choice back. That would be wrong for settings that become useful later: a pad can be plugged in after the choice, and a sound device may be there at the next start. Keeping the value and explaining why it does nothing now respects what the player asked for. Full screen is the exception, and there the existing code already stores the window's real state.

A test should choose pad tilt with no pad connected and find one matching note, then change an unrelated row and find no second copy. Another should point the settings path at a place that cannot be written, apply two different changes quickly, and expect a single save note. A silent `SdlAudio` with a volume of 80 should still report 0.8 as its volume while the note is up. An ordinary change such as an inverted axis, with a writable file, should add no note at all.

@@ -1,8 +1,11 @@
 // The player's settings applied to the desktop window: the sensitivity keys, the settings
 // panel's changes and desktop.conf (Settings.h).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "host/java/JavaHost.h"
@@ -17,6 +20,15 @@
 // A ratio, not an amount, so a step feels alike at low and high sensitivity and a step down undoes
 // a step up.
 constexpr float kSensitivityStep = 1.25f;
+
+// Shows `text` as a toast unless the same one is still up: a row of the panel can be stepped
+// several times a second, and copies of one note would push the others out. Nothing without
+// overlays.
+void noteOnce(Overlays* overlays, const std::string& text) {
+    if (!overlays) return;
+    const std::vector<std::string>& up = overlays->toasts();
+    if (std::find(up.begin(), up.end(), text) == up.end()) overlays->showToast(text);
+}
 }  // namespace
 
 // The sign of `steps` gives the direction and its size the number of steps: from 1.00, +2 gives
@@ -55,7 +67,9 @@
 }
 
 // Takes the changed settings over, passes them to the parts that are present, and writes the file
-// only if something differs from the copy in `before`.
+// only if something differs from the copy in `before`. A changed setting that cannot do its work
+// now (no device for it, a part that did not start) is kept, and a note tells the player why
+// nothing happens; only full screen goes back to what the window really does.
 void WindowPlatform::applySettings(const DesktopSettings& changed) {
     const DesktopSettings before = settings_;
     settings_.sensitivityX = changed.sensitivityX;
@@ -72,11 +86,20 @@
     const BoardSettings board{settings_.board, settings_.boardServer, settings_.boardName};
     // Restarting the client for an unrelated change, such as volume, is avoided by comparing the
     // three board values with the old ones.
-    if (!(board == BoardSettings{before.board, before.boardServer, before.boardName}) && !boardDir_.empty()) {
-        // The client follows at once; a session plays for the board only when it was on at launch.
-        if (board.on) startBoardClient(boardDir_, board);
-        else
-            stopBoardClient();
+    if (!(board == BoardSettings{before.board, before.boardServer, before.boardName})) {
+        // Stays false without a board folder: the client has nowhere to work then.
+        bool started = false;
+        if (!boardDir_.empty()) {
+            // The client follows at once; a session plays for the board only when it was on at
+            // launch.
+            if (board.on) started = startBoardClient(boardDir_, board);
+            else
+                stopBoardClient();
+        }
+        if (board.on && !started)
+            noteOnce(overlays_.get(), "The online board could not be started");
+        else if (board.on && !before.board)
+            noteOnce(overlays_.get(), "Online board on: sessions started from now on can play for it");
     }
     if (input_) {
         input_->setSensitivity(settings_.sensitivityX, settings_.sensitivityY);
@@ -85,21 +108,39 @@
         // Stick gives (true, false), PadTilt gives (false, true), and any other choice turns both
         // on.
         input_->setAimWith(settings_.aimWith != AimWith::PadTilt, settings_.aimWith != AimWith::Stick);
+        // Only this choice takes the stick away, so only here can a pad without a sensor lose its
+        // aim.
+        if (settings_.aimWith == AimWith::PadTilt && before.aimWith != AimWith::PadTilt && input_->tiltingPads() == 0)
+            noteOnce(overlays_.get(), "Pad tilt aims, but no connected pad has a motion sensor");
     }
     // Volumes are stored as percentages and handed over as fractions: 80 becomes 0.8.
-    if (audio_) audio_->setVolumes(static_cast<float>(settings_.musicVolume) / 100.0f, static_cast<float>(settings_.effectsVolume) / 100.0f);
+    if (audio_) {
+        audio_->setVolumes(static_cast<float>(settings_.musicVolume) / 100.0f, static_cast<float>(settings_.effectsVolume) / 100.0f);
+        const bool volumesChanged = settings_.musicVolume != before.musicVolume || settings_.effectsVolume != before.effectsVolume;
+        if (volumesChanged && audio_->isSilent()) noteOnce(overlays_.get(), "No sound device is open: the volumes change nothing now");
+    }
+    // A copy, because `changed` may be the panel's own values, which a sync overwrites.
+    const bool wantFullscreen = changed.fullscreen;
     // Compared with the window's live state because the call can only flip it; the result is then
     // read back, so a switch that did not happen is not saved as done.
-    if (changed.fullscreen != fullscreen_) toggleFullscreen();
+    if (wantFullscreen != fullscreen_) toggleFullscreen();
     settings_.fullscreen = fullscreen_;
+    if (wantFullscreen != fullscreen_) {
+        noteOnce(overlays_.get(), wantFullscreen ? "The window could not switch to full screen" : "The window could not leave full screen");
+        // The panel still holds the state that was asked for.
+        if (overlays_) overlays_->settings().sync(settings_);
+    }
     if (!(settings_ == before)) saveSettings();
 }
 
-// Without a path the settings last only for this run; a failed write is logged and play goes on.
+// Without a path the settings last only for this run; a failed write is logged with its reason,
+// the player gets a short note, and play goes on.
 void WindowPlatform::saveSettings() const {
     if (settingsPath_.empty()) return;
     std::string error;
-    if (!saveDesktopSettings(settingsPath_, settings_, error)) engine::warnLine("window: cannot save the settings: %s", error.c_str());
+    if (saveDesktopSettings(settingsPath_, settings_, error)) return;
+    engine::warnLine("window: cannot save the settings: %s", error.c_str());
+    noteOnce(overlays_.get(), "The settings could not be saved: they last until the game closes");
 }
 
 }  // namespace host
